When the temporary CSV behind the copied days cannot be opened again, the user is told that the observation file could not be read, which points at the wrong file. When reading it breaks off partway, the rows read so far are handed out as if complete. In either case daysText should give no text and a reason that names the temporary file and what went wrong.

daysText reads its scratch file back with `_wfopen` and a `fread` loop, and neither step can report a failure. If `_wfopen` returns null, `csv` stays empty, `text` ends up empty as well, and the final check sets `why` to "the observation file could not be read". That sentence blames the user's data for a problem with a temporary file. The loop stops on any `fread` that returns 0, which happens both at the end of the file and on a read error, and nothing calls `ferror`. A failure partway therefore leaves a truncated `csv` that is treated as the whole export.

The second case is the worse one, because the text is not empty and so no reason is set. Take a scratch file `days.tmp` of 70000 bytes where reading fails after the first 65536. Today the first `fread` returns 65536, the next returns 0, and the rows are built from those 65536 bytes, with the last line possibly cut in the middle. With the new lines `readFully` returns false, `whole` is false, and the caller gets an empty string with "cannot read the temporary file days.tmp: " followed by the system's reason. If `days.tmp` cannot be opened at all, the message has the same form instead of naming the observation file.

I could keep stdio and add `ferror` and `errno`, but the program already has `platform::InFile`. It takes a UTF-8 name, gives the system's reason from `open`, and has `readFully`, which separates an error from the end of the file. Using it keeps the reasons in the words the program's other file readers use, and `<cstdio>` should no longer be needed here. The wide name stays, since `DeleteFileW` still needs it.

`readFully` also returns true when the file ends early, with `got` below the requested count. I compare `got` with `csv.size()`, which is the size at opening, and use `RecordFile::SHORTER` as the reason, because that text already describes this situation for observation files. The reader has to be closed before the deletion, since Windows may refuse to delete an open file, so `in` lives in its own block. The failure return comes after `DeleteFileW`, so the scratch file is still removed on the failing paths. The check for empty `text` remains for an export that holds nothing, and its comment has to say so, because a failed read no longer gets that far.

A test should pin down that a normal call still returns the same header and rows and that the scratch file is gone afterwards. The failing paths are harder to reach, because the scratch file is written and reopened within one call and a test has no natural point to interfere between the two. I would check those by reading the code, or by breaking the reopening by hand in a debugger.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -20,6 +19,8 @@
 #include "data/data_spread.h"
 #include "frontends/route/route.h"
 #include "common/outfile.h"
+#include "platform/file.h"
+#include "platform/records.h"
 
 namespace win32fe {
 
@@ -119,15 +120,30 @@
     // when the conversion fails.
     std::wstring wide(static_cast<size_t>(std::max(n, 1)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, scratch.c_str(), -1, wide.data(), n);
-    // If the scratch file cannot be opened, csv stays empty and the text ends up empty with a
-    // reason.
-    if (std::FILE* in = _wfopen(wide.c_str(), L"rb")) {
-        char buf[65536];
-        for (size_t got; (got = std::fread(buf, 1, sizeof buf, in)) > 0;) csv.append(buf, got);
-        std::fclose(in);
+    std::string reason;
+    bool whole = false;
+    {
+        // This block closes the scratch file before it is deleted: Windows may refuse to delete
+        // an open file.
+        platform::InFile in;
+        if (in.open(scratch, reason)) {
+            csv.resize(static_cast<size_t>(in.size()));
+            size_t got = 0;
+            whole = in.readFully(csv.data(), csv.size(), 0, got, reason);
+            // A file that ends before its size at opening gives no error, only fewer bytes.
+            if (whole && got < csv.size()) {
+                reason = platform::RecordFile::SHORTER;
+                whole = false;
+            }
+        }
     }
     // The scratch file is removed whether or not it could be read.
     DeleteFileW(wide.c_str());
+    // Part of the export is never handed out as if it were all of it.
+    if (!whole) {
+        why = "cannot read the temporary file " + scratch + ": " + reason;
+        return {};
+    }
     std::string text;
     size_t at = 0;
     bool header = true;
@@ -148,7 +164,8 @@
         for (size_t k = 0; k < c.size(); ++k) text += (k ? "\t" : "") + c[k];
         text += "\r\n";
     }
-    // Any CSV that was read keeps its header line, so empty text means nothing was read.
+    // A failed read has returned above, and any CSV with a line in it keeps its header, so empty
+    // text means the export held nothing.
     if (text.empty()) why = "the observation file could not be read";
     return text;
 }
